The golden output tests let a case put crafted samples, such as NaNs and infinities, ahead of the generator's own. Today a block shorter than the crafted list silently drops the rest, and crafted samples that a call never draws stay behind for a later call. A hash recorded in either situation would pin ordinary samples while the case claims to cover special ones. Crafted samples should carry on into the next block of the same stream, and a run through the fixture should fail if any are left over, without affecting the following run. The recorded hashes must stay as they are.

The file's guard is a hash over the outputs, so it can only say that results are the same as when they were recorded. It cannot say that a case still exercises what its comment promises. The special inputs come from `crafted`, the deque in `Stream` that `goldenGenerator` copies over the generated samples. If those values do not arrive, the call still succeeds, and a hash recorded at that moment looks as trustworthy as any other.

There are two ways to lose them. In `goldenGenerator` the copy loop stops at `i < s.crafted.size() && i < n`, and `s.crafted.clear()` follows unconditionally. When the block has fewer elements than the list, the tail is thrown away without a word. The other way is a call that never asks that stream for a block: the list then simply stays in the global stream, and the next block requested, possibly by a later call with quite different parameters, receives it. Nothing in `run` looks at the streams after the call.

Take crafted values 1, 2, 3, 4, 5 and a matrix block of three elements, followed by a pool block. Under the present lines the matrix gets 1, 2, 3, and the clear discards 4 and 5, so the pool holds only generated samples. With the new placement the matrix gets the same 1, 2, 3, but 4 and 5 remain in the deque. The pool then has 4 at its last element and 5 just before it, which is the order in which a pool hands its samples out. A block of zero elements shows the fault most plainly: today it wipes the whole list having placed nothing, whereas afterwards it leaves the list intact.

I considered having the hook fail as soon as a block is shorter than the list. That would catch the loss, but it would also reject a deliverable that draws one trajectory in several blocks, which is a legitimate way to consume the same sequence. Treating the crafted values as the first samples the stream hands out is the more natural meaning, and the real error is then a value that no block took during the call. So the hook consumes values from the front with `pop_front`, and `run` decides at the end whether any are left.

The check belongs in `run`, directly after `ok`, because that is where one call ends. It looks at both streams, since a value can be crafted for either, and its message gives the number left and the kind of sample. It uses `EXPECT_TRUE` rather than an assertion because `run` returns a vector, and it clears the deque afterwards so that one missed list does not also distort the next call. If the call itself fails before drawing, the leftover message appears next to that failure, which is accurate. A test that calls the emulation without going through `run` does not get this check, so a future case with crafted values should go through the fixture.

The hashes must not move. The hook still generates all `n` samples before overwriting any, so the generator's state advances exactly as before. For a list that fits its first block, the same values land at the same indices and the deque ends empty, as it does now. The existing lists are probably sized to fit the walks and draws they belong to; running the golden cases has to confirm that, and a list that did not fit would be precisely the fault I want to expose.

Moving the copy into `placeCrafted` on `Stream` also lets me test it on plain vectors, with no deliverable and no host arrays involved. One test should pin the five-value example, including both filling orders, the two values still waiting after the matrix, and the 0.5 samples that remain in the pool elements no crafted value reaches. A second should pin that an empty block takes nothing.

The comment on `crafted` has to change as well, because it speaks of the values the next block starts with. It should say that they come before the stream's own samples and run on into later blocks, while keeping its description of the order for a matrix and for a pool.

@@ -38,9 +38,17 @@
 // xorshift64*: the host's generators for this file.
 struct Stream {
     uint64_t state;
-    // Values the next block starts with: in element order for a trajectory
-    // matrix, in the order handed out (from the last element) for a pool.
+    // Values that come before the stream's own: in element order for a
+    // trajectory matrix, in the order handed out (from the last element) for
+    // a pool. Those that one block has no room for go on in the next.
     std::deque<float> crafted;
+    // Moves crafted values into a block of n samples, over the ones there.
+    void placeCrafted(float *data, size_t n, bool poolBlock) {
+        for (size_t i = 0; i < n && !crafted.empty(); ++i) {
+            data[poolBlock ? n - 1 - i : i] = crafted.front();
+            crafted.pop_front();
+        }
+    }
     uint32_t next24() {
         state ^= state >> 12;
         state ^= state << 25;
@@ -72,9 +80,7 @@
     const size_t n = mxGetNumberOfElements(out);
     for (size_t i = 0; i < n; ++i) data[i] = name == "rand" ? s.uniform() : s.normal();
     const bool poolBlock = n == 65536 && dims.size() == 2 && dims[1] == 1;
-    for (size_t i = 0; i < s.crafted.size() && i < n; ++i)
-        data[poolBlock ? n - 1 - i : i] = s.crafted[i];
-    s.crafted.clear();
+    s.placeCrafted(data, n, poolBlock);
     return out;
 }
 
@@ -89,6 +95,13 @@
     }
     std::vector<float> run(const std::vector<mxArray *> &inputs) {
         const emu::CallResult r = ok(1, inputs);
+        // A crafted value that no block took leaves its case untested.
+        for (Stream *s : {&uniformStream, &normalStream}) {
+            EXPECT_TRUE(s->crafted.empty())
+                << s->crafted.size() << " crafted "
+                << (s == &uniformStream ? "uniforms" : "normals") << " left after the call";
+            s->crafted.clear();  // not for the next call
+        }
         return r.failed ? std::vector<float>{} : emu::singles(r.outputs[0]);
     }
 };
@@ -111,6 +124,25 @@
         return run({emu::makeSingles(rates, {rates.size(), 1})});
     }
 };
+
+TEST(GoldenStream, CraftedValuesGoOnInTheNextBlock) {
+    // A matrix takes them from its first element, a pool from its last; the
+    // elements they do not reach keep their samples.
+    Stream s{1, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}};
+    std::vector<float> matrix(3, 0.5f), pool(4, 0.5f);
+    s.placeCrafted(matrix.data(), matrix.size(), false);
+    EXPECT_EQ(matrix, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(s.crafted, (std::deque<float>{4.0f, 5.0f}));
+    s.placeCrafted(pool.data(), pool.size(), true);
+    EXPECT_EQ(pool, (std::vector<float>{0.5f, 0.5f, 5.0f, 4.0f}));
+    EXPECT_TRUE(s.crafted.empty());
+}
+
+TEST(GoldenStream, AnEmptyBlockTakesNoCraftedValue) {
+    Stream s{1, {1.0f, 2.0f}};
+    s.placeCrafted(nullptr, 0, false);
+    EXPECT_EQ(s.crafted, (std::deque<float>{1.0f, 2.0f}));
+}
 
 TEST_F(GoldenDyewalk, TrajectoriesKeepEveryBit) {
     // Frequent exits through wall and both caps with pool refills on the way
